After SDL resets a window's render device, its old textures are no longer valid, but the framebuffer goes on drawing with them, so the window can stay blank or show garbage while the loop runs. The picture should come back on the next flip.

The event loop in `pump_events()` acts on a close request by matching `event.window.windowID` against each live framebuffer's `window_id_`, but it has no branch for `SDL_EVENT_RENDER_DEVICE_RESET`. SDL sends that event when the device behind a renderer has been reset, and it means that all textures have to be recreated. Today the event is drained and dropped. `texture_for_palette()` then returns `texture_.get()` for an opaque palette without asking whether that texture is still usable, and `translucent_texture_` is made only while it is null, so a stale one is never replaced either.

I want the event to release both textures of the framebuffer it names, and `texture_for_palette()` to make whatever is missing. The translucent texture already works that way, so extending the rule to the XRGB texture is the smallest step. Creating the new textures inside the event branch would also work, but `running()` drains events too, and a failed creation there would have no later retry. With lazy creation, a null `texture_` is simply tried again the next time a texture is asked for. No picture data should be lost, because the header keeps the indices and the palette in the object's own vectors, and `flip()` probably uploads the whole picture each time.

The XRGB texture has to be restored before the `palette_opaque()` test, not only in the opaque case, because it probably also serves as the fallback when SDL refuses the ARGB one. The window ID has to be compared because one framebuffer can drain an event that belongs to another. The comment saying that the ARGB texture is made the first time it is needed also has to change, since it can now be made again after a reset.

Take two framebuffers with window IDs 1 and 2, and a reset event for window 2 drained by the first. At present both keep their old textures, and the second goes on returning a dead one. With the change, the first keeps its textures, while the second's two pointers become null and its next call with an opaque palette makes and returns a fresh XRGB texture. A test can push such an event with `SDL_PushEvent`, flip, and check that `running()` stays true and that the rendered picture is still right, once with an opaque palette and once with a translucent entry.

@@ -154,6 +154,14 @@
             // With several windows open, closing one sends no quit event: end that loop only.
             for (JXFramebuffer *fb : live_framebuffers()) {
                 if (fb->window_id_ == event.window.windowID) fb->running_ = false;
+            }
+        } else if (event.type == SDL_EVENT_RENDER_DEVICE_RESET) {
+            // The old textures are of no use on the reset device: drop them here, and
+            // texture_for_palette() makes new ones for the next picture shown.
+            for (JXFramebuffer *fb : live_framebuffers()) {
+                if (fb->window_id_ != event.render.windowID) continue;
+                fb->texture_.reset();
+                fb->translucent_texture_.reset();
             }
         }
     }
@@ -208,8 +216,13 @@
     // software renderer does that pixel by pixel at about five times the cost of a copy; even
     // unblended, its scaled copy converts every pixel from ARGB to the window's XRGB. While every
     // palette entry is opaque, blending changes no pixel, so the picture goes to an XRGB texture,
-    // which is copied as it is. Once an entry is translucent it goes to an ARGB texture, made the
-    // first time it is needed, and shows blended over black.
+    // which is copied as it is. Once an entry is translucent it goes to an ARGB texture, made when
+    // it is needed and there is none, and shows blended over black.
+    // The XRGB texture is missing only after a device reset (see pump_events()). It is made again
+    // for either kind of palette, since it also stands in for an ARGB texture that SDL refuses.
+    if (!texture_) {
+        texture_.reset(make_texture(renderer_.get(), SDL_PIXELFORMAT_XRGB8888, width_, height_));
+    }
     if (palette_opaque()) return texture_.get();
     if (!translucent_texture_) {
         SDL_Texture *texture =
